Looking up the box of one widget lays out every widget on its canvas and then searches the result. The cost grows with widgets that have no bearing on the answer. Make this lookup cheaper on crowded canvases, with the same results as today.

`FindWidgetBox` climbs to the nearest canvas above the widget, calls `LayoutCanvas` for the whole canvas and scans the returned boxes for the one whose `object` is the widget. A widget's box depends on its ancestors, because `Walk` hands the map, rectangle and alpha down from parent to child. Siblings and their subtrees contribute nothing, yet each of them is laid out and stored. Selectable widgets look up their own box this way, so the waste falls on touch handling.

I want `Walk` to accept an optional target and skip any child that is neither the target nor one of its ancestors. The default is null, so `LayoutCanvas` still gets the full list in the same order. Computing the box separately by climbing the parent chain would avoid visiting siblings, but it would need a second version of the layout rules that could drift from the first. A cache would need invalidation whenever a transform, an anchor or the screen size changes. With the filter, siblings along the branch cost only an ancestry check, and the placement code stays shared.

Take a canvas holding one panel with 20 buttons, each with one label, where all of these objects have a `RectTransform`. Asking for the last button's box builds 41 boxes today. With the target set, it builds two, the panel's and the button's, and the button's box comes out of the same calculation. The button's label is skipped too, because it is not an ancestor of the target.

Since parents are stored before their children, the widget's box can only be the last one in the branch. If the widget has no `RectTransform`, the last box belongs to an ancestor or the list is empty, so the lookup must compare `object` before it accepts the box, and otherwise return false with `out` untouched. I also keep an explicit check that the canvas object is active, which `LayoutCanvas` probably makes today. A test should compare `FindWidgetBox` with the matching `LayoutCanvas` entry for a nested widget, including one below a plain grouping object, and expect false for a widget without a `RectTransform`. The opening comment about laying out the whole canvas again also has to change.

@@ -2,7 +2,7 @@
  * Computes widget rectangles by walking the object tree down from a canvas, passing each child its
  * parent's map, rectangle and alpha. Parents are added before their children and siblings in child
  * order, which gives the drawing order that the hit test reverses. Nothing is cached: finding one
- * box lays out its whole canvas again.
+ * box lays out the widget and the objects above it again.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -29,8 +29,10 @@
 }
 
 void Walk(const GameObject& parent, const Affine2& parentToCanvas, Vec2 parentMin, Vec2 parentSize, float alpha,
-          std::vector<WidgetBox>& out) {
+          std::vector<WidgetBox>& out, const Transform* target = nullptr) {
   for (Transform* child : parent.transform().children()) {
+    // With a target, only the branch that leads down to it is laid out.
+    if (target && child != target && !target->IsChildOf(child)) continue;
     GameObject& g = child->gameObject();
     // Skipping an object drops its whole subtree; a nested canvas is laid out by its own
     // LayoutCanvas call.
@@ -39,7 +41,7 @@
     RectTransform* rt = g.GetComponent<RectTransform>();
     if (!rt) {
       // A plain grouping object: its children lay out in the same rectangle.
-      Walk(g, parentToCanvas, parentMin, parentSize, a, out);
+      Walk(g, parentToCanvas, parentMin, parentSize, a, out, target);
       continue;
     }
     Vec2 size = rt->SizeIn(parentSize);
@@ -60,7 +62,7 @@
     box.max = {(1 - rt->pivot.x) * size.x, (1 - rt->pivot.y) * size.y};
     box.alpha = a;
     out.push_back(box);
-    Walk(g, box.toCanvas, box.min, size, a, out);
+    Walk(g, box.toCanvas, box.min, size, a, out, target);
   }
 }
 
@@ -80,12 +82,14 @@
   for (Transform* t = widget.transform().parent(); t && !canvas; t = t->parent())
     canvas = t->gameObject().GetComponent<Canvas>();
   if (!canvas) return false;
-  for (const WidgetBox& b : LayoutCanvas(*canvas))
-    if (b.object == &widget) {
-      out = b;
-      return true;
-    }
-  return false;
+  const GameObject& root = canvas->gameObject();
+  if (!root.activeInHierarchy()) return false;
+  // Parents are added before their children, so the widget's own box, if it has one, is the last.
+  std::vector<WidgetBox> branch;
+  Walk(root, Affine2{}, {0, 0}, canvas->size(), AlphaGroup::EffectiveAlpha(root), branch, &widget.transform());
+  if (branch.empty() || branch.back().object != &widget) return false;
+  out = branch.back();
+  return true;
 }
 
 }  // namespace vornik
